The primal simplex update after a step does work that its current mode has no use for. When full pricing is on, which keeps no weights, the pivot row sweep still divides every entry by the pivot and writes every weight back unchanged. When the basics move in phase two, each entry still passes a phase one test, and phase one itself keeps its counters in shared state while the loop runs. These loops run in nearly every iteration. Each mode should do only its own work, with the same reduced costs, candidates, basic values and infeasibility records as today.

The two loops concerned are the sweep over the pivot row, which updates the reduced costs, and the walk over the entering column, which updates the values of the basics. Both run in practically every iteration, so a wasted operation per entry is paid for very often. In both cases one general loop serves several modes, and the simplest mode pays for what the others need.

The clearest case is the last branch of `psimplex_updateduals`, the one taken when `weighted` is false. It calls `sweep_row` with a lambda that returns `w` and ignores its other arguments. The loop still evaluates `a / pivot` as an argument to `grow`, clamps the result with `maxweight` and stores it in `weight[j]`. The division is useless unless the compiler proves it dead, and the store writes back the value that was just loaded, which dirties a cache line of a second large array for no reason.

For this branch I want a loop that updates `d` and then maintains the candidate structures. `pstate.h` already has the right helper: `psimplex_reprice` is documented as the step after a change of `d` alone. It compares the attractiveness of the variable with its `side_listed` bit, calls `psimplex_movecandidate` when they disagree, and then calls `psimplex_shortlist` with the weight as it stands. That is the same sequence that `sweep_row` performs after it has written the weight, so the new `sweep_costs` can rely on it instead of repeating the logic.

The weight is still read in the new loop, because the short list score compares `d * d` with `p.cutoff * weight`. Only the division, the clamp and the store disappear. The one theoretical difference is a weight above 1e20, which the present loop would cut down to `maxweight` and the new one leaves alone. Such a weight should not arise when no weights are maintained, because a reset probably starts them at small values, but I still have to check this in the code that resets them.

Take a row entry with `a` = 0.5, `d[j]` = 1 and `weight[j]` = 1, a pivot of 2 and `dq` = -4, so that `theta` is -2. The present code computes `dj` = 1 + 1 = 2, forms the ratio 0.25, passes it to a lambda that ignores it, and stores 1 over 1. The new code computes the same `dj` = 2 and goes straight to `psimplex_reprice`. If the variable's side is `side_upr`, a reduced cost of 2 is attractive in both versions, so it enters the candidate list if it is not there yet. The entries are visited in the same order, so the candidate and short lists come out in the same order too.

I considered testing for the unweighted case inside `sweep_row`, either at run time or with a second template parameter. That would save the store, but the loop would then mix two contracts, and the signature would still demand a `pivot` and a `grow` that this mode does not have. A separate short function says more plainly what happens. The weighted loop stays as it is, since every weighted rule needs the ratio.

The second loop is in `psimplex_movebasics`. It fixes `watch` before it starts, but then tests it again for every entry of the column. The branch predicts well and an optimiser may move it out of the loop, so I do not expect much from that alone. The phase one half has a more interesting cost: `s.inf.numchanged`, `s.inf.num` and `s.infeas[k]` are all reached through the state while the loop stores to `int8_t` arrays. Stores of that type may alias anything, so the compiler has to reload counters and array pointers after them.

I do not want two handwritten copies of the walk, because both phases must move `b.x` and its copy in `x[head[k]]` in exactly the same way. The file already has a pattern for this: `sweep_row` is a template that takes its varying part as a callable. The new `move_column` follows it. It performs the move and then hands the position and the moved entry to a callable, which is empty in phase two and classifies the entry in phase one.

In phase one the callable works on raw pointers and two local counters, `numchanged` and `numinf`, and the totals are written back once after the walk. Nothing reads the counters between two entries, so the delay cannot be observed. `psimplex_updatephasecost` takes the changed positions and their deltas from the state afterwards, and it finds the same entries in the same order.

Consider a basic in phase one with bounds 0 and 10, value 13 and status 1, where `by` is 2 and the column entry is 1.5. Both versions set the value to 10 and find the status 0. They record the position with a delta of -1, lower `s.inf.num` by one and store 0 as the new status. With a step of zero in phase one, a basic at -1 with status -1 keeps its value and status, and nothing is recorded.

The zero step needs care. The guard returns early only when the step is zero and `watch` is false, so phase one still inspects the column in a degenerate step. That is presumably deliberate, because a status may be out of date after something other than a move, so I keep the guard exactly as it stands. The comparisons against `s.tolfeas` also stay strict, so a basic that lies outside its bound by exactly the tolerance still counts as feasible.

A test should pin equality with the present behaviour and make no claim about speed. For full pricing it should compare `d`, the candidate list and the short list after a pivot, and confirm that the weights of the row keep their values. For the basics it should cover a phase two step, and phase one steps in which one basic becomes feasible, one becomes infeasible and one crosses from below its lower bound to above its upper bound. That last case gives a delta of 2 and leaves `s.inf.num` unchanged. A degenerate step in phase one completes the set.

@@ -2,6 +2,9 @@
 //
 // Weights: devex (Forrest and Goldfarb 1992, reference framework), steepest edge (Goldfarb and Reid 1977) and its
 // approximation that drops the product term.
+//
+// The loops here run in nearly every iteration: a method without weights and a phase without infeasibilities have
+// loops that leave out what only the others need.
 #include "simplex/primal/pstate.h"
 
 #include <cmath>
@@ -45,7 +48,23 @@
   }
 };
 
-// d -= theta alpha over the pivot row, weights by `grow(j, weight, alpha_j / pivot)`.
+// d -= theta alpha over the pivot row, for a method that keeps no weights: they are read and stay as they are.
+void sweep_costs(primal_state& s, double theta) {
+  const int32_t* const idx = s.alpha.idx.data();
+  const double* const alpha = s.alpha.val.data();
+  double* const d = s.d.data();
+  const double tols = s.tol.dual;
+  for (int32_t p = 0, num = s.alpha.count; p < num; p++) {
+    const int32_t j = idx[p];
+    const double a = alpha[j];
+    if (a == 0.0) continue;
+    const double dj = d[j] - theta * a;
+    d[j] = dj;
+    psimplex_reprice(s.price, j, dj, tols);
+  }
+}
+
+// The same for a method with weights, which change by `grow(j, weight, alpha_j / pivot)`.
 template <class Grow> void sweep_row(primal_state& s, double theta, double pivot, const Grow& grow) {
   const int32_t* const idx = s.alpha.idx.data();
   const double* const alpha = s.alpha.val.data();
@@ -61,6 +80,21 @@
     weight[j] = std::min(grow(j, weight[j], a / pivot), maxweight);
     if (psimplex_isattractive(side[j], dj, tols) != ((side[j] & side_listed) != 0)) psimplex_movecandidate(s.price, j);
     psimplex_shortlist(s.price, j, dj, weight[j]);
+  }
+}
+
+// x -= by aq over the basics that the entering column meets; `look(position, entry)` sees each after its move.
+template <class Look> void move_column(primal_state& s, double by, const Look& look) {
+  const int32_t *const idx = s.aq.idx.data(), *const head = s.fac.head.data();
+  const double* const aq = s.aq.val.data();
+  basic_entry* const basics = s.basics.data();
+  double* const x = s.x.data();
+  for (int32_t p = 0, num = s.aq.count; p < num; p++) {
+    const int32_t k = idx[p];
+    basic_entry& b = basics[k];
+    b.x -= by * aq[k];
+    x[head[k]] = b.x;
+    look(k, b);
   }
 }
 
@@ -81,7 +115,7 @@
   } else if (weighted) {
     sweep_row(s, theta, pivot, [&](int32_t, double w, double ratio) { return std::max(w, ratio * ratio * wq); });
   } else {
-    sweep_row(s, theta, pivot, [&](int32_t, double w, double) { return w; });
+    sweep_costs(s, theta);
   }
   s.d[q] = 0;
   s.d[leaving] = -theta;
@@ -93,23 +127,25 @@
   const bool watch = s.phase == 1;
   if (step == 0 && !watch) return;
   const double by = sigma * step;
-  const int32_t *const idx = s.aq.idx.data(), *const head = s.fac.head.data();
-  const double* const aq = s.aq.val.data();
-  basic_entry* const basics = s.basics.data();
-  double* const x = s.x.data();
-  for (int32_t p = 0, num = s.aq.count; p < num; p++) {
-    const int32_t k = idx[p];
-    basic_entry& b = basics[k];
-    b.x -= by * aq[k];
-    x[head[k]] = b.x;
-    if (!watch) continue;
-    const int8_t now = b.lo - b.x > s.tolfeas ? -1 : b.x - b.up > s.tolfeas ? 1 : 0;
-    if (now == s.infeas[k]) continue;
-    s.inf.changed[s.inf.numchanged] = k;
-    s.inf.delta[s.inf.numchanged++] = static_cast<int8_t>(now - s.infeas[k]);
-    s.inf.num += (now != 0) - (s.infeas[k] != 0);
-    s.infeas[k] = now;
+  if (!watch) {
+    move_column(s, by, [](int32_t, const basic_entry&) {});
+    return;
   }
+  const double tolfeas = s.tolfeas;
+  int32_t* const changed = s.inf.changed.data();
+  int8_t *const delta = s.inf.delta.data(), *const infeas = s.infeas.data();
+  int32_t numchanged = 0, numinf = s.inf.num;
+  move_column(s, by, [&](int32_t k, const basic_entry& b) {
+    const int8_t was = infeas[k];
+    const int8_t now = b.lo - b.x > tolfeas ? -1 : b.x - b.up > tolfeas ? 1 : 0;
+    if (now == was) return;
+    changed[numchanged] = k;
+    delta[numchanged++] = static_cast<int8_t>(now - was);
+    numinf += (now != 0) - (was != 0);
+    infeas[k] = now;
+  });
+  s.inf.numchanged = numchanged;
+  s.inf.num = numinf;
 }
 
 } // namespace tvn
